The tests for GetSample on a non-sample pin and for QueryHost let wrong host traffic through. A stray clock request or a repeated query goes unnoticed, and the GetSample refusal is tried on DT_FLOAT alone. Both should fail on any unexpected request, and the refusal should cover the other named non-sample datatypes.

GetSampleOnAnotherDatatypeIsReported says in its comment that the datatype is checked before either clock is requested, but its last expectation filters the log for HR_GET_BUFFER_CLOCK. It therefore backs only half of that comment. If GetSample asked for HR_GET_SAMPLE_CLOCK and then failed the check, the filtered list would still be empty and the test would pass. The test also binds the pin as DT_FLOAT only, although its name speaks of another datatype in general.

QueryHostIsTrueForAnyNonZeroAnswer has a similar blind spot. It makes five calls and afterwards walks over whatever HR_PIN_QUERY requests it finds, without counting them. If QueryHost sent its query twice per call, the log would hold ten requests with index 5, value 0 and a null ptr, and each would satisfy the loop. A request with a different opcode would be filtered out before anyone looked at it.

I want both tests to look at the unfiltered log. For the refusal, host.log.empty() covers both clocks and anything else. Adding a second filter for HR_GET_SAMPLE_CLOCK would still miss other opcodes. I run the same expectations for DT_ENUM, DT_BOOL, DT_FLOAT and DT_INT, re-initialising one pin each time. Init without a variable sends a request only for DT_FSAMPLE, so the log needs no clearing there. ExpectOneCheck consumes its report, so every round has to produce its own. For the query, I clear the log before each call and require one entry afterwards, which ties the count to the answer being tried. A total of five at the end would not show which call went wrong.

With these expectations, a stray sample clock request leaves one entry in the log and fails the refusal test, and a doubled query gives a size of 2 instead of 1. The size has to be an ASSERT, because the next line reads host.log[0] and an empty log would make that access invalid. The index, value and ptr expectations stay, now applied to the single request of each call, with the opcode checked beside them. SEPin itself needs no change, since its interface already describes QueryHost as sending HR_PIN_QUERY.

@@ -176,11 +176,14 @@
 
 TEST_F(PinTest, GetSampleOnAnotherDatatypeIsReported) {
     SEPin pin;
-    pin.Init(module.get(), 0, DT_FLOAT, nullptr);
-    // The datatype is checked before either clock is requested, and the failed check returns 0.
-    EXPECT_EQ(pin.GetSample(), 0.0f);
-    ExpectOneCheck("m_datatype == DT_FSAMPLE", "SEPin");
-    EXPECT_TRUE(host.Requests(HR_GET_BUFFER_CLOCK).empty()) << "no further effect";
+    for (int32_t datatype : {DT_ENUM, DT_BOOL, DT_FLOAT, DT_INT}) {
+        pin.Init(module.get(), 0, datatype, nullptr);
+        // The datatype is checked before either clock is requested, and the failed check returns 0.
+        EXPECT_EQ(pin.GetSample(), 0.0f) << datatype;
+        ExpectOneCheck("m_datatype == DT_FSAMPLE", "SEPin");
+        // The whole log, so that a request for either clock is seen.
+        EXPECT_TRUE(host.log.empty()) << "no further effect for datatype " << datatype;
+    }
 }
 
 TEST_F(PinTest, TransmitStatusForNowOrLaterCarriesTheClockInThePointer) {
@@ -238,9 +241,12 @@
     } cases[] = {{0, false}, {1, true}, {-1, true}, {INT32_MIN, true}, {0x100, true}};
     for (const Case& c : cases) {
         host.answers[HR_PIN_QUERY] = c.answer;
+        host.log.clear();
         EXPECT_EQ(pin.QueryHost(), c.expected) << c.answer;
-    }
-    for (const HostRequest& r : host.Requests(HR_PIN_QUERY)) {
+        // The result alone would hide a repeated query or a request of another kind.
+        ASSERT_EQ(host.log.size(), 1u) << c.answer;
+        const HostRequest& r = host.log[0];
+        EXPECT_EQ(r.opcode, HR_PIN_QUERY);
         EXPECT_EQ(r.index, 5);
         EXPECT_EQ(r.value, 0);
         EXPECT_EQ(r.ptr, nullptr);
